The input event tests check the translation one frame at a time, so nothing verifies what a whole button press produces. A drag that repeats on every held frame, or a click that comes twice, would go unnoticed. Vertical wheel steps, key releases, the left button's release and the order of events within one frame are not checked either. Please extend the tests to cover these cases, along with drags exactly at the thirty-pixel threshold on the y axis. The scripts act on these words, so a regression here would change how the game responds to input.

The scripts read the queue one word at a time, so the tests have to pin down which words appear, in what order and on which frame. The drag test here builds one held `Frame` per case and compares its words. That is a good check of the direction rule, but it says nothing about the frame before or after.

The gap matters most for the right button. A drag is meant to be reported once per press, and the translation keeps a flag between frames for that purpose. With a single held frame, the flag is zero on entry and its value afterwards is irrelevant. A version that forgot to set the flag, or never cleared it again, would still satisfy every direction case in the table.

The means to test sequences already exists. The comment above `Translate` says that it runs the frames in order through one ring and one drag value and joins each frame's words. Each frame starts with the tick pair 0, 0, so the joined list also shows which frame an event belongs to. I therefore see no need for a second driver or for a new record of frame boundaries. The tests only need to pass longer lists of frames.

Building those lists by hand is awkward, because `Button` takes absolute positions for both the pointer and the press point. The drag test already works with offsets from (500, 400), so I move that arithmetic into a small `RightFrame` helper, which takes a state and an offset. The direction table uses it as well. The numbers passed to `Button` there are the same as before, namely 500 + `c.dx`, 400 + `c.dy`, 500 and 400, so those cases keep their meaning.

For the click, I use a press of four frames: pushed at the press point, held three pixels to the right, released there, and then up. The squared distance at the release is 9, well below 64, so the expected words are 0, 0, 0, 0, 0, 0, 3, 0, 0, 0. The single 3 directly after the third tick shows that the click belongs to the release frame. A click on the push frame or a second one on the idle frame would change the list.

For the drag, the press is longer. The x offsets run 0, 29, 30, 60 and -40 while the button is down, and the release also happens at -40. At 29 nothing may appear, at 30 the pair 4, 1 appears, and at 60 nothing more may follow. The offset of -40 is the interesting one: taken alone it would be a drag to the left, but this press has already reported its drag. A single held frame at offset 30 also gives 0, 0, 4, 1, so the later frames are what make this a test of the flag.

The same press also covers the far release. Its squared distance is 1600, so no click may follow the drag. I deliberately leave out a pointer that drags away, returns and is released close to the press point. Whether that should also count as a click is a separate question, and I do not want a test to settle it by accident.

Suppressing repeats is only half of once per press, since the next press must be able to report again. I run the same seven frames twice in a row and expect the same words twice. The sequence includes a release frame, an up frame and a new push, so it does not dictate at which of these points the flag is cleared. That choice belongs to the implementation, and the scripts cannot observe it.

The direction table also has room for sharper limits. It already has (29, 29) giving no drag, but the y axis deserves a case at exactly 30 while x sits at 29, because that is where both comparisons meet. Under the new table, (29, 30) must give direction 3 and (-29, -30) direction 2. With both offsets at the threshold, (30, -30) must give 1 and (-30, 30) must give 0, which confirms that x is still tested first at the limit.

For the left button, four frames go through pushed, held, released and up. Here I compare only the code words, through a helper named `Codes` that takes the first word of each pair. The expected codes are 0, 1, 0, 0, 2, 0. The release has no meaningful argument that I know of, so I prefer not to fix one. The test is about which frame reports which event, and the codes say that completely.

The vertical wheel produces two pairs per step: code 5 with the sign as 0 or 1, and then code 6 with the step itself. For a step of -3 the first frame must therefore give 0, 0, 5, 0, 6, -3. On the second frame I put the step into pair 1 of the history, where the previous poll belongs, and expect only the tick. This catches a translation that reads the wrong history pair. I leave out the horizontal step, because its mapping from sign to direction is not spelled out clearly enough for me to assert it.

A controller block has sixteen states, while key events are defined for indices 0 to 11. The key test therefore goes through all sixteen indices, each with its own pushed, held, released and up sequence. Key 11 must give 7, 11 on its first frame and 8, 11 on its third, whereas key 12 must leave four bare ticks. I use `kKeyMapSize` for the limit, since it already stands for the twelve keys. Pressing one key at a time keeps the test independent of how simultaneous keys are ordered among themselves.

The order within a frame needs its own test, because the other new cases activate one device at a time. One frame with a left push, a right click, a wheel step and a key push must give the codes 0, 1, 3, 5, 6, 7. Code values are again enough, as the arguments of the wheel and key pairs have their own checks. I keep plain numbers in the expectations because the scripts see numbers, and an accidental renumbering of the enum should fail here.

The full-ring test stays as it is, since its subject is space and not translation. Nothing outside the tests has to change, apart from the `<cstddef>` include for the `size_t` index in `Codes` and an opening comment that now mentions presses over several frames. If one of the new cases fails later, the scoped trace in the wheel and key loops names the step or key, and the position of the ticks shows the frame.

@@ -1,9 +1,11 @@
 // The App's event ring and the translation of pointer and key records into
-// event words, driven with hand-made records.
+// event words, driven with hand-made records: single frames, and whole presses
+// that last several frames.
 #include "game/app_events.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +22,14 @@
     int32_t word = 0;
     while (ring->Pop(&word)) words.push_back(word);
     return words;
+}
+
+// The first word of each (code, argument) pair, for tests about which events come and in what
+// order.
+Words Codes(const Words& words) {
+    Words codes;
+    for (size_t i = 0; i < words.size(); i += 2) codes.push_back(words[i]);
+    return codes;
 }
 
 TEST(EventRing, APairFitsOnlyWhileTwoWordsAreFreeAndQueuedWordsStayIntact) {
@@ -77,6 +87,13 @@
     return pointer;
 }
 
+// A frame whose right button went down at (500,400) and whose pointer is now dx, dy away from there.
+Frame RightFrame(uint32_t state, int32_t dx, int32_t dy) {
+    Frame frame;
+    frame.right = Button(state, 500 + dx, 400 + dy, 500, 400);
+    return frame;
+}
+
 // Runs the frames in order through one ring and one drag value, joining each frame's drained
 // words.
 Words Translate(const std::vector<Frame>& frames, uint32_t dragReported = 0) {
@@ -88,6 +105,15 @@
         words.insert(words.end(), one.begin(), one.end());
     }
     return words;
+}
+
+// The held frame and the idle frame after the release have the tick alone.
+TEST(InputEvents, LeftButtonReportsPushAndReleaseOnTheirOwnFrames) {
+    std::vector<Frame> press(4);
+    press[0].left.state = kButtonPushed;
+    press[1].left.state = kButtonHeld;
+    press[2].left.state = kButtonReleased;
+    EXPECT_EQ(Codes(Translate(press)), (Words{0, 1, 0, 0, 2, 0}));
 }
 
 // A release is a click when the squared distance from the press point is below 64: (105,105) gives
@@ -115,6 +141,13 @@
     }
 }
 
+// Every frame starts with 0, 0, so the place of 3, 0 shows which frame gave the click.
+TEST(InputEvents, RightClickComesOnceOnTheReleaseFrame) {
+    EXPECT_EQ(Translate({RightFrame(kButtonPushed, 0, 0), RightFrame(kButtonHeld, 3, 0),
+                         RightFrame(kButtonReleased, 3, 0), RightFrame(kButtonUp, 3, 0)}),
+              (Words{0, 0, 0, 0, 0, 0, 3, 0, 0, 0}));
+}
+
 // For a held right button, an x offset of at least 30 decides first, 1 for right and 0 for left;
 // otherwise a y offset of at least 30 gives 2 for up and 3 for down.
 TEST(InputEvents, DragDirectionTestsXBeforeYAndNeedsThirtyPixels) {
@@ -127,18 +160,64 @@
         {-40, 40, 0},   // left and down: x wins
         {29, -40, 2},   // x below the threshold: y decides
         {-29, 31, 3},
+        {30, -30, 1},  {-30, 30, 0},   // both exactly at the threshold: x wins
+        {29, 30, 3},   {-29, -30, 2},  // only y reaches it
         {29, 29, -1},  {-29, -29, -1}, {0, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
-        Frame held;
-        held.right = Button(kButtonHeld, 500 + c.dx, 400 + c.dy, 500, 400);
+        Frame held = RightFrame(kButtonHeld, c.dx, c.dy);
         Words expected = {0, 0};
         if (c.direction >= 0) {
             expected.push_back(4);
             expected.push_back(c.direction);
         }
         EXPECT_EQ(Translate({held}), expected);
+    }
+}
+
+TEST(InputEvents, ADragIsReportedOncePerPressAndAgainOnTheNext) {
+    // The third frame reaches the threshold to the right; the later swing to the left is still the
+    // same press, and its release is too far away for a click.
+    const std::vector<Frame> press = {
+        RightFrame(kButtonPushed, 0, 0), RightFrame(kButtonHeld, 29, 0),
+        RightFrame(kButtonHeld, 30, 0),  RightFrame(kButtonHeld, 60, 0),
+        RightFrame(kButtonHeld, -40, 0), RightFrame(kButtonReleased, -40, 0),
+        RightFrame(kButtonUp, -40, 0),
+    };
+    const Words once = {0, 0, 0, 0, 0, 0, 4, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Translate(press), once);
+
+    std::vector<Frame> twoPresses = press;
+    twoPresses.insert(twoPresses.end(), press.begin(), press.end());
+    Words twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(Translate(twoPresses), twice);
+}
+
+// The sign goes out as 5, 0 or 5, 1 and the step itself follows as 6, step.
+TEST(InputEvents, AVerticalWheelStepIsReportedForOneFrame) {
+    for (int32_t step : {1, -1, 3, -3}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        std::vector<Frame> frames(2);
+        frames[0].wheel.history[0][1] = step;
+        // One poll later the step has moved on to pair 1 and is no longer news.
+        frames[1].wheel.history[1][1] = step;
+        EXPECT_EQ(Translate(frames), (Words{0, 0, 5, step > 0 ? 1 : 0, 6, step, 0, 0}));
+    }
+}
+
+// The block has sixteen states, but only indices 0 to 11 are keys that the scripts hear of.
+TEST(InputEvents, TwelveKeysReportPushAndReleaseAndTheOtherStatesNothing) {
+    for (int key = 0; key < kControllerStateCount; ++key) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        std::vector<Frame> press(4);
+        press[0].keys.states[key] = kButtonPushed;
+        press[1].keys.states[key] = kButtonHeld;
+        press[2].keys.states[key] = kButtonReleased;
+        const Words expected = key < kKeyMapSize ? Words{0, 0, 7, key, 0, 0, 0, 0, 8, key, 0, 0}
+                                                 : Words{0, 0, 0, 0, 0, 0, 0, 0};
+        EXPECT_EQ(Translate(press), expected);
     }
 }
 
@@ -158,4 +237,12 @@
     EXPECT_EQ(Words(words.end() - 4, words.end()), (Words{0, 0, 1, 0}));
 }
 
+TEST(InputEvents, OneFrameQueuesTickLeftRightWheelAndKeyInThatOrder) {
+    Frame frame = RightFrame(kButtonReleased, 0, 0);
+    frame.left.state = kButtonPushed;
+    frame.wheel.history[0][1] = 1;
+    frame.keys.states[0] = kButtonPushed;
+    EXPECT_EQ(Codes(Translate({frame})), (Words{0, 1, 3, 5, 6, 7}));
+}
+
 }  // namespace
